The crash framing test looks at the camera only once a crash has happened, so a camera that treats the whole ride as a wreck would still pass. It checks just once that the camera is framing the wreck, and it would accept a measurement cut short by the level ending early. Please cover the whole switch for both crash cases: no wreck view and no debris once the ride is under way, a wreck view that holds on every measured frame and through camera presets 0 to 4, and debris that breaks off only once.

The test drives a level into its crash, asserts isFramingWreck() once, and then measures the picture over up to 175 frames. That covers how the wreck looks, but hardly covers the state behind the picture. SmoothFollow is meant to go from its ordinary chase view to wreck framing when the crash comes, and to stay there. Nothing here observes it before the crash, and nothing asks again after that single assertion.

The first gap is the time before the crash. Suppose isFramingWreck() returned true from the start of the level. The ride would reach the crash line, the assertion would hold, and the picture would probably be good as well, so the test would pass while the ordinary ride was being filmed as a wreck. The same goes for the debris: if the lead car shed its pieces at the start, pieceCount() could still be at least 4 at the end. Looking at both just after the lever is set closes this gap.

The second gap is in the measuring loop. Its condition includes !run.leftTheLevel(), so leaving the level ends the loop without a complaint. If the level ends during the call to run.frame() with frame equal to 40, the rest of that pass still reads lead and camera, which belong to a scene that has been destroyed by then, and the loop stops after 41 frames instead of 175. With the assertion placed straight after run.frame(), the same case fails at frame 40 with a message that says so, before anything from the old scene is read.

I don't expect that assertion to fail today. The 175 frames at 60 per second are a little under three seconds, and the present test uses lead after the loop, which only works while the level is still loaded. So the measurement already relies on the level lasting that long, and the assertion states it. Asking isFramingWreck() in the same pass turns the single check after the crash into one for each measured frame.

The third gap is the presets. The wreck can still tumble through the camera volumes, and each of them calls for another preset. The class promises that these presets change its fields but do not end the framing. Whether a wreck really meets such a volume depends on the level and on how it flies, so I would rather not rely on that. A separate test calls SwitchCamera with 0 to 4 after the crash, plays one frame after each call, and expects the framing to hold. The range follows the numbering of the cam0Trigger to cam4Trigger volumes.

In that test I check the state and not the angle or the distance. The limits in the existing test, such as 20 degrees for widestAngle and 10 for mostRoll, belong to a crash that runs undisturbed. Five presets forced in five consecutive frames are harsher than that, and I have no grounds for a number there. An invented limit would either be too loose to mean anything or fail for no good reason.

For the debris, breakOff() is documented to work once per car and to do nothing on later calls. After the loop the pieces are known to exist, so I keep the count, call breakOff() again and expect the same count. No frame runs between the two readings, so pieces being cleared away with time cannot disturb the comparison. The existing minimum of 4 pieces stays.

Three tests now need the same way into the ride, so the world and the two steps move into the CrashFraming fixture. One step plays the opening and drags the lever, and the other waits up to 60 seconds for the crash line. They have to be separate because the test of the time before the crash needs the first without the second. Building LevelWorld as a member from GetParam().level is sound, because gtest sets the parameter before it constructs the fixture. Each test still gets a world of its own.

The test before the crash looks up SmoothFollow by type, with inactive objects included, so it does not depend on which camera is showing right after the opening shot. It also asserts that the crash line has not been logged yet, since otherwise its other checks would mean nothing. Both existing cases, level 4 with the lever at 180 and level 6 with the lever at 200, run through all three tests without a change to the table.

@@ -1,6 +1,7 @@
 // What the chase camera shows of a crash: the lead car near, in the middle of
 // the picture and the right way up, all the way from the crash to the failure
-// scene, however the wreck flies and tumbles.
+// scene, however the wreck flies and tumbles. The wreck's view begins with the
+// crash, not before, and no camera preset ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,24 @@
   const char* crashLine;
 };
 
-class CrashFraming : public testing::TestWithParam<CrashCase> {};
+class CrashFraming : public testing::TestWithParam<CrashCase> {
+ protected:
+  // Past the opening shot, the lever set: under way and not yet wrecked.
+  void setOff() {
+    run.playOpening();
+    run.drag(GetParam().lever);
+  }
+  // Rides on into the crash; false when none comes.
+  bool crashes() {
+    return run.until([&] { return run.count(GetParam().crashLine) > 0; }, 60.0);
+  }
+
+  LevelWorld run{GetParam().level};
+};
 
 TEST_P(CrashFraming, TheLeadCarStaysNearAndInTheMiddleOfThePicture) {
-  const CrashCase& c = GetParam();
-  LevelWorld run(c.level);
-  run.playOpening();
-  run.drag(c.lever);
-  ASSERT_TRUE(run.until([&] { return run.count(c.crashLine) > 0; }, 60.0));
+  setOff();
+  ASSERT_TRUE(crashes());
   const GameObject* camera = run.world().findWithTag(tags::kMainCamera);
   ASSERT_NE(camera, nullptr);
   ASSERT_TRUE(camera->getComponent<SmoothFollow>()->isFramingWreck());
@@ -42,8 +53,11 @@
   float farthest = 0.0f;
   float widestAngle = 0.0f;
   float mostRoll = 0.0f;
-  for (int frame = 0; frame < 175 && !run.leftTheLevel(); ++frame) {
+  for (int frame = 0; frame < 175; ++frame) {
     run.frame();
+    // The car and the camera go with the level.
+    ASSERT_FALSE(run.leftTheLevel()) << "the level ended early, frame " << frame;
+    EXPECT_TRUE(camera->getComponent<SmoothFollow>()->isFramingWreck()) << "frame " << frame;
     // The middle of the car's tub.
     const glm::vec3 car = lead.transform().transformPoint({0.0f, 0.75f, 0.0f});
     const glm::vec3 eye = camera->transform().position();
@@ -63,7 +77,37 @@
   EXPECT_LE(widestAngle, 20.0f);
   EXPECT_LE(mostRoll, 10.0f);
   // Pieces broke off the lead car as it came off the rails.
-  EXPECT_GE(lead.getComponent<WreckDebris>()->pieceCount(), 4);
+  WreckDebris& debris = run.component<WreckDebris>(names::kLeadCar);
+  const int pieces = debris.pieceCount();
+  EXPECT_GE(pieces, 4);
+  // A car breaks up once.
+  debris.breakOff();
+  EXPECT_EQ(debris.pieceCount(), pieces);
+}
+
+TEST_P(CrashFraming, TheRideBeforeTheCrashIsNotShownAsAWreck) {
+  setOff();
+  ASSERT_EQ(run.count(GetParam().crashLine), 0);
+  const SmoothFollow* follow = run.world().findObjectOfType<SmoothFollow>(true);
+  ASSERT_NE(follow, nullptr);
+  EXPECT_FALSE(follow->isFramingWreck());
+  EXPECT_EQ(run.component<WreckDebris>(names::kLeadCar).pieceCount(), 0);
+}
+
+TEST_P(CrashFraming, NoCameraPresetEndsTheViewOfTheWreck) {
+  setOff();
+  ASSERT_TRUE(crashes());
+  const GameObject* camera = run.world().findWithTag(tags::kMainCamera);
+  ASSERT_NE(camera, nullptr);
+  SmoothFollow* follow = camera->getComponent<SmoothFollow>();
+  ASSERT_NE(follow, nullptr);
+  // Numbered as the volumes cam0Trigger to cam4Trigger are.
+  for (int preset = 0; preset <= 4; ++preset) {
+    follow->SwitchCamera(preset);
+    run.frame();
+    ASSERT_FALSE(run.leftTheLevel()) << "the level ended early, preset " << preset;
+    EXPECT_TRUE(follow->isFramingWreck()) << "preset " << preset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashFraming,
